The bottom tab tests mostly check one direction. A locked tab is unlocked only after the partial fade, and then only button 2 is tapped. The fade back in is not checked, no panel is closed with its own mode from its own height, and the boost label returns only with an unchanged count.

Please cover the way back: unlocking after both kinds of lock, closing the products, information, power-up and shop panels, closing the information panel on tall screens, and a boost count that changed meanwhile. The buttons should also be shown to stay put and answer while a panel is open. A tab that never recovers would leave the player stuck.

The tab has a few states that the main scene switches on and off: locked or not, panel open or closed, boost running or not. The tests follow the switch-on direction carefully, but the switch-off direction is thin. A regression there is at least as bad for a player, because a tab that fails to recover blocks everything that its buttons lead to.

The button test shows the imbalance clearly. Before the lock it taps every button and checks the event count, the event name and the number. After the unlock it taps button 2 alone and checks only the count and the number. If changeTouchableState(true, false) enabled the second menu and forgot the fourth, this test would still pass. The lock it undoes is also always the one with fadeWhole false, so no tap is tried after a whole-tab lock or after its unlock.

I want the same strict check in both places, so the per-button loop belongs in the fixture as a helper that clears the events, taps, and expects exactly one "bottomButtonPressed" with the right number. The first test can then call it before the lock and after each unlock. The ASSERT_EQ on the size inside the helper leaves only the helper when it fails, which is acceptable: it protects the read of events[0], and the calling test is marked as failed anyway.

For the lock itself I loop over fadeWhole false and true on one tab, instead of writing a second test. With one tab, the second lock starts from a tab that has already been locked and unlocked once, which is closer to what happens in play. The events have to be cleared before each lock, since the helper leaves the last button's event in the list and the emptiness check would otherwise fail on both rounds.

The fade test has the other half of the gap. For each way of fading it locks, checks that the displayed opacities are 0 and that the menus are disabled, and then removes the tab. Nothing there looks at the fade back in. A tab that answered taps again but stayed transparent would pass both this test and the button test.

So after those checks I unlock with the same fadeWhole value and look twice. Three frames in, the label's displayed opacity must still be below 255, which rules out a jump. After twenty more frames the tab's own opacity must be 255, every child must display 255 and every menu must be enabled. The background needs no exception on the way back, because it is fully visible at the end in both cases.

I choose three frames for the early look, and a generous twenty for the end, on purpose. What matters is that the unlock is gradual and that it completes, not the exact length of the fade in. The comment on the twelve frames in the button test speaks of the lock and its fade, so I do not want to pin more about the unlock than the tab promises.

The slide table has a quieter weakness. Its rows run in order on one tab, and the two closing rows come last. The none row closes from the shop panel's 410 down to 170. The products row then asks for 170 while the edge already stands at 170, so it moves nothing. Closing with info, powerUp or shop as the mode does not occur at all, and neither does a slide from 240 back to 170.

I append pairs that open a panel from rest and close it with its own mode. For products the present closing row starts at 170 and ends at 170; the new one starts at 240 and must travel 70 units down to 170. For info the new rows go from 170 to 410 and back to 170. Appending keeps the existing rows in their order, so the panel-to-panel moves remain covered with the same starting heights.

The buttons also need a check while the background is up. The main scene receives every press and decides what it means, so it can only react to a press during an open panel if the press arrives. I record the five centres at rest, then open and close each of the four panels, compare the centres and run the strict tap helper each time. The comparison matters because the helper looks up the current centre before tapping, so it would follow a button that had drifted and report nothing wrong.

For the boost label, a redraw that brings back the same number cannot tell a fresh read of the store from a remembered text. In the new test the tab starts with 3 items, shows the running text, and the store then changes to 2 before the redraw. A label that remembered its old text would come back as "残3回", while the expected text is "残2回". Two further rounds use 0 and 18, so the count is seen to go down to nothing and up again.

I also put a lock and an unlock into the middle of each round. The fade reaches the label, but it has no business changing its text or its colour, so "起動中" must still be there in a colour other than white afterwards. The final checks are the count, the white colour and the horizontal centre of 53, since the texts differ in width and the label should not shift when it returns.

The tall-screen test ends on the power-up panel at 410, so nothing there shows where the edge goes when the enlarged information panel closes. On the 540 by 1260 frame the edge has to come down from about 538.1 to the same 170 as on a small frame. If the growth leaked into the resting height, no present check would notice. I let the existing lambda take the open flag, with true as its default so that its current calls read as before, and then open, close and reopen the information panel.

I deliberately leave out switching a state again while its animation is still running. The tab's header promises where a slide or a fade ends, but says nothing about one that is interrupted, so such a check would pin behaviour that nobody has specified. Each new step therefore waits for the previous animation to finish, and everything expected follows from the tab's documented behaviour.

@@ -44,6 +44,19 @@
         return engine::Vec2(box.getMidX(), box.getMidY());
     }
 
+    // Taps the buttons in turn and expects each to send one event that carries its number.
+    void expectEveryButtonReports(BottomTabView* tab) {
+        for (int number = 1; number <= BottomTabView::buttonCount; ++number) {
+            SCOPED_TRACE("button " + std::to_string(number));
+            // Clearing before each tap lets the size check prove that one tap gives exactly one event.
+            parent.events.clear();
+            sandbox.harness.tap(getButtonCenter(tab, number));
+            ASSERT_EQ(parent.events.size(), 1u);
+            EXPECT_EQ(parent.events[0].first, "bottomButtonPressed");
+            EXPECT_EQ(parent.events[0].second, number);
+        }
+    }
+
     static engine::Label* getBoostLabel(BottomTabView* tab) {
         return dynamic_cast<engine::Label*>(tab->getChildByTag(BottomTabView::boostLabelTag));
     }
@@ -61,30 +74,48 @@
 
 TEST_F(BottomTabViewTest, EachButtonReportsItsNumberUntilTheTabIsLocked) {
     BottomTabView* tab = createTab();
-    for (int number = 1; number <= BottomTabView::buttonCount; ++number) {
-        SCOPED_TRACE("button " + std::to_string(number));
-        // Clearing before each tap lets the size check prove that one tap gives exactly one event.
+    expectEveryButtonReports(tab);
+
+    // Both ways of locking run on the same tab, so the second starts from one that was unlocked.
+    for (bool fadeWhole : {false, true}) {
+        SCOPED_TRACE(fadeWhole ? "the whole tab fades" : "buttons and label fade");
         parent.events.clear();
-        sandbox.harness.tap(getButtonCenter(tab, number));
-        ASSERT_EQ(parent.events.size(), 1u);
-        EXPECT_EQ(parent.events[0].first, "bottomButtonPressed");
-        EXPECT_EQ(parent.events[0].second, number);
-    }
-
-    parent.events.clear();
-    tab->changeTouchableState(false, false);
-    // Twelve frames are a fifth of a second at 60 frames a second, long enough for the lock and
-    // its fade to finish.
-    sandbox.harness.step(12);
+        tab->changeTouchableState(false, fadeWhole);
+        // Twelve frames are a fifth of a second at 60 frames a second, long enough for the lock and
+        // its fade to finish.
+        sandbox.harness.step(12);
+        for (int number = 1; number <= BottomTabView::buttonCount; ++number)
+            sandbox.harness.tap(getButtonCenter(tab, number));
+        EXPECT_TRUE(parent.events.empty());
+
+        tab->changeTouchableState(true, fadeWhole);
+        sandbox.harness.step(12);
+        expectEveryButtonReports(tab);
+    }
+}
+
+// The main scene decides what a press means while a panel is open, so every press must still reach
+// it, from the same place on the screen.
+TEST_F(BottomTabViewTest, TheButtonsStayPutAndAnswerWhileAPanelIsOpen) {
+    BottomTabView* tab = createTab();
+    std::vector<engine::Vec2> centers;
     for (int number = 1; number <= BottomTabView::buttonCount; ++number)
-        sandbox.harness.tap(getButtonCenter(tab, number));
-    EXPECT_TRUE(parent.events.empty());
-
-    tab->changeTouchableState(true, false);
-    sandbox.harness.step(12);
-    sandbox.harness.tap(getButtonCenter(tab, 2));
-    ASSERT_EQ(parent.events.size(), 1u);
-    EXPECT_EQ(parent.events[0].second, 2);
+        centers.push_back(getButtonCenter(tab, number));
+    for (BottomTabButton mode : {BottomTabButton::products, BottomTabButton::info, BottomTabButton::powerUp,
+                                 BottomTabButton::shop}) {
+        for (bool open : {true, false}) {
+            SCOPED_TRACE("mode " + std::to_string(int(mode)) + (open ? " open" : " closed"));
+            tab->onChangeMode(mode, open);
+            sandbox.harness.step(12);
+            // The taps below follow a button wherever it goes, so its place is compared first.
+            for (int number = 1; number <= BottomTabView::buttonCount; ++number) {
+                engine::Vec2 center = getButtonCenter(tab, number);
+                EXPECT_NEAR(center.x, centers[number - 1].x, 0.01) << "button " << number;
+                EXPECT_NEAR(center.y, centers[number - 1].y, 0.01) << "button " << number;
+            }
+            expectEveryButtonReports(tab);
+        }
+    }
 }
 
 TEST_F(BottomTabViewTest, LockingFadesTheButtonsAndLabelOrTheWholeTab) {
@@ -121,6 +152,21 @@
                 EXPECT_FALSE(menu->isEnabled()) << "menu " << child->getTag();
             }
         }
+
+        // Unlocking the same way brings everything back, and gradually: a few frames in, the label
+        // is not yet at full opacity.
+        tab->changeTouchableState(true, c.fadeWhole);
+        sandbox.harness.step(3);
+        EXPECT_LT(tab->getChildByTag(BottomTabView::boostLabelTag)->getDisplayedOpacity(), 255);
+        sandbox.harness.step(20);
+        EXPECT_EQ(tab->getOpacity(), 255);
+        for (engine::Node* child : tab->getChildren()) {
+            // The background counts here too, as it is visible at the end of both ways.
+            EXPECT_EQ(child->getDisplayedOpacity(), 255) << "child " << child->getTag();
+            if (auto* menu = dynamic_cast<engine::Menu*>(child)) {
+                EXPECT_TRUE(menu->isEnabled()) << "menu " << child->getTag();
+            }
+        }
         tab->removeFromParent();
     }
 }
@@ -136,6 +182,11 @@
         {BottomTabButton::products, true, 240}, {BottomTabButton::info, true, 410},
         {BottomTabButton::powerUp, true, 410},  {BottomTabButton::shop, true, 410},
         {BottomTabButton::none, false, 170},    {BottomTabButton::products, false, 170},
+        // Each panel opened from rest and closed again with its own mode, from its own height.
+        {BottomTabButton::products, true, 240}, {BottomTabButton::products, false, 170},
+        {BottomTabButton::info, true, 410},     {BottomTabButton::info, false, 170},
+        {BottomTabButton::powerUp, true, 410},  {BottomTabButton::powerUp, false, 170},
+        {BottomTabButton::shop, true, 410},     {BottomTabButton::shop, false, 170},
     };
     BottomTabView* tab = createTab();
     EXPECT_FLOAT_EQ(getBackgroundTop(tab), 170);
@@ -205,6 +256,36 @@
     }
 }
 
+// The count can change while the label says that a boost runs, so the redraw has to read it afresh
+// instead of bringing back the text from before.
+TEST_F(BottomTabViewTest, TheBoostLabelComesBackWithTheCountHeldByThen) {
+    const struct {
+        int items;
+        const char* text;
+    } cases[] = {{2, "残2回"}, {0, "残0回"}, {18, "残18回"}};
+    BottomTabView* tab = createTab(3);
+    engine::Label* label = getBoostLabel(tab);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), "残3回");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        tab->execBoost();
+        GameViewSandbox::storeInt(SavedKeys::BOOST_ITEM, c.items);
+        // A lock and an unlock fade the label but leave its text and colour alone.
+        tab->changeTouchableState(false, false);
+        sandbox.harness.step(12);
+        tab->changeTouchableState(true, false);
+        sandbox.harness.step(12);
+        EXPECT_EQ(label->getString(), "起動中");
+        EXPECT_NE(label->getColor(), (engine::Color3B{255, 255, 255}));
+        tab->reDrawBoostInfo();
+        EXPECT_EQ(label->getString(), c.text);
+        EXPECT_EQ(label->getColor(), (engine::Color3B{255, 255, 255}));
+        // The texts differ in width, yet the label stays centred on the same place.
+        EXPECT_NEAR(Harness::getWorldBoundingBox(label).getMidX(), 53, 0.01);
+    }
+}
+
 // Up to 9:16 the open information panel stands at 410; on a taller screen it grows in proportion, its
 // picture with it, so the panel still reaches the tab's foot.
 TEST(BottomTabInfoPanelTest, TheInformationPanelGrowsWithScreensTallerThanNineBySixteen) {
@@ -222,8 +303,8 @@
         ASSERT_NE(tab, nullptr);
         sandbox.harness.getScene()->addChild(tab);
         engine::Node* background = tab->getChildByTag(BottomTabView::backgroundTag);
-        auto topAfter = [&](BottomTabButton mode) {
-            tab->onChangeMode(mode, true);
+        auto topAfter = [&](BottomTabButton mode, bool open = true) {
+            tab->onChangeMode(mode, open);
             // Twenty frames are well past the twelve of the slide, so the height read next is the
             // final one.
             sandbox.harness.step(20);
@@ -237,6 +318,11 @@
         // Only the information panel grows; switching to the power-up screen returns the edge to
         // 410 on tall screens too.
         EXPECT_NEAR(topAfter(BottomTabButton::powerUp), 410, 0.1);
+        // The growth belongs to the open panel alone: closing it leads to the same 170 on each
+        // screen, and opening it once more reaches the same height as before.
+        EXPECT_NEAR(topAfter(BottomTabButton::info), screen.top, 0.1);
+        EXPECT_NEAR(topAfter(BottomTabButton::info, false), 170, 0.1);
+        EXPECT_NEAR(topAfter(BottomTabButton::info), screen.top, 0.1);
     }
 }
 
